Moving an entity, placing one, deleting one or setting the arrival position on a map page changes no tile. Each of these still makes the page parse the whole tile grid again the next time it needs it, because the write raises the document revision. On a large map that work is wasted after every small edit. The grid already read should stay in use across these edits. What gets written, the undo steps and the shown messages should stay the same, including the repeated message for a map that is too large to edit.

The model keeps a parsed grid in `gridCache_` together with the revision it belongs to, `gridRevision_`, and its header promises that the grid is read at most once per document revision. That is the right rule for changes the model knows nothing about. It is too coarse for the model's own entity edits, which raise the revision without touching any tile.

The calls I care about are the `session_.set` of "start" in `press()` and in `moveEntity()`, the two `session_.set` calls for x and y inside the "Move" group, the `session_.insert` in `place()`, and the `session_.remove` in `deleteSelected()`. Each goes straight to the session, and none of them tells the cache that the grid is unaffected. The following request for the grid therefore finds an old revision and converts every row of the map again.

Take an NPC at (2, 3) dragged to (5, 6), with the document and the cached grid both at revision 7. Today the x write makes the revision 8 and the y write makes it 9, while `gridRevision_` stays at 7, so the next reader parses the map. With the change, the cached revision goes to 8 with the first write and to 9 with the second, and the next reader gets the grid that is already in memory.

I considered making the cache smarter on the reading side, using the document's `entityRevision()`. That counter covers every change other than to grid cells, so I expect it also moves when a whole map file is replaced, and that does change the rows. It cannot prove that this map's grid is untouched. The place that makes the write knows exactly which key it writes below, so the decision belongs there, in a small file-local function template called `writeBesideGrid`. It takes the cache members as arguments, so the class declaration stays as it is.

The function accepts only "start" and keys for which `specFor` finds an entity spec. Those lie beside the width, height, legend and rows, so a write below them cannot alter the parsed result. In `deleteSelected()` the key comes from the selected tree node, so I prefer this check to an assumption about what can be selected. Any other key gets the plain write, and the grid is read again as it is today.

The timing needs care. The session notifies listeners when something changes, and a page may ask for the grid inside such a notification. If I advanced `gridRevision_` only after the write returned, that reader would already have parsed the map and the gain would be lost. So the expected revision, `before + 1`, is set ahead of the write. I wrap each write separately rather than the whole group, because a listener can probably also run between the x and the y write.

Setting it ahead brings one hazard: `session_.set` does nothing when the value equals what is stored. In a drag from (2, 3) to (5, 3), starting again at revision 7, the x write gives 8. For the y write the cached revision is set to 9, but the document stays at 8. Left like that, the next real change, perhaps a painted row, would reach 9 and be served the old grid. The function therefore puts the cached revision back whenever the document has not moved, and it does so on the exception path too before rethrowing. If a write raises the revision by more than one, the numbers differ and the grid is simply parsed again.

A cached grid without rows is left out on purpose. It can stand for a map that was refused as too large, and its message is meant to appear once for each revision. Carrying that empty grid forward after a delete would silence the message, which a user would notice. Parsing again in that case keeps today's behaviour, and for a map that really has no rows it costs next to nothing.

The "start" write exists twice with the same path and value, so I let `press()` call `moveEntity()` with `MapEntityRef{"start", -1}`. That branch performs the same single set and returns before the index is used, so the undo step is unchanged and `onShow_` still follows it. In `moveEntity()` a short local lambda covers all three sets, and the group and its label stay as they are. The insert in `place()` keeps its label and still appends at the end.

A test should check that after a drag, a placement, a new arrival position and a delete, the grid still equals one freshly read from the map. It should also make a horizontal drag and then change a row directly through the session, and expect the new tile from `grid()`, since that fails if the put-back is missing. A third case deletes an entity on an oversized map and expects the message again at the next read. The saving itself is better measured in a benchmark than asserted in a unit test.

@@ -31,6 +31,37 @@
         if (spec->listKey() == listKey) return spec;
     }
     return nullptr;
+}
+
+// Runs one session write below `key` of the map and keeps the cached grid current across it. The
+// arrival position and the entity lists lie beside "width", "height", "legend" and "rows", so such
+// a write leaves the parsed grid as it was, and only the revision it is cached under has to follow
+// the document. A write below any other key runs plainly. So does one over a cached grid without
+// rows: that may be a refused map, whose message is due again at the next revision.
+template <class Write>
+void writeBesideGrid(const EditorSession& session, const GridEdit& cached, int64_t& cachedRevision,
+                     const std::string& key, const Write& write) {
+    const int64_t before = session.document().revision();
+    const bool besideGrid = key == "start" || specFor(key) != nullptr;
+    if (!besideGrid || cachedRevision != before || cached.rows.empty()) {
+        write();
+        return;
+    }
+    // Set ahead of the write, because listeners are notified during it and may ask for the grid.
+    // A write that raises the revision further leaves the two unequal, and the grid is read again.
+    cachedRevision = before + 1;
+    // A write that changed nothing must not leave the cache waiting for a revision that some later
+    // change, perhaps one to the grid, will reach.
+    const auto settle = [&] {
+        if (session.document().revision() == before) cachedRevision = before;
+    };
+    try {
+        write();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 
@@ -203,7 +234,7 @@
         break;
     case MapTool::start:
         gesture_.anchor.reset();
-        session_.set(path({std::string("start")}), cellJson(cell));
+        moveEntity(MapEntityRef{"start", -1}, cell);
         if (onShow_) onShow_(path());
         break;
     }
@@ -351,15 +382,21 @@
     // Read before the insertion, which makes the list longer: with three entries present the new
     // one gets index 3. A missing list starts at 0.
     const int64_t index = list != m.end() && list->is_array() ? static_cast<int64_t>(list->size()) : 0;
-    session_.insert(path({listKey}), entity, std::nullopt, "Place " + spec->kind());
+    writeBesideGrid(session_, gridCache_, gridRevision_, listKey, [&] {
+        session_.insert(path({listKey}), entity, std::nullopt, "Place " + spec->kind());
+    });
     if (onShow_) onShow_(path({listKey, index}));
     // Placing is done once; the next press selects or drags instead of placing another entity.
     tool_ = MapTool::select;
 }
 
 void MapEditorModel::moveEntity(const MapEntityRef& subject, Cell cell) {
+    // Each write is wrapped on its own, since listeners may read the grid between x and y.
+    const auto set = [&](const JsonPath& target, const Json& value) {
+        writeBesideGrid(session_, gridCache_, gridRevision_, subject.first, [&] { session_.set(target, value); });
+    };
     if (subject.first == "start") {
-        session_.set(path({std::string("start")}), cellJson(cell));
+        set(path({std::string("start")}), cellJson(cell));
         return;
     }
     const JsonPath at = path({subject.first, subject.second});
@@ -371,8 +408,8 @@
     const EntitySpec* spec = specFor(subject.first);
     const std::string kind = spec != nullptr ? spec->kind() : subject.first;
     session_.group("Move " + kind, [&] {
-        session_.set(at.child(std::string("x")), cell.x);
-        session_.set(at.child(std::string("y")), cell.y);
+        set(at.child(std::string("x")), cell.x);
+        set(at.child(std::string("y")), cell.y);
     });
 }
 
@@ -384,7 +421,9 @@
     // The map's root is shown first, so the selection never points at a
     // removed entity and the page keeps its tool and zoom.
     if (onShow_) onShow_(path());
-    session_.remove(path({sel->first, sel->second}));
+    writeBesideGrid(session_, gridCache_, gridRevision_, sel->first, [&] {
+        session_.remove(path({sel->first, sel->second}));
+    });
 }
 
 bool MapEditorModel::keyDown(PageKey key, char letter, bool ctrl) {
